The list of targets a modulation source drives spells out the effect's name for every target, so several parameters of one effect fill the line with the same words. When consecutive targets belong to the same effect, name that effect once, so more of the distinct part fits on the line.

For each live route, join_names appends the complete target_label, preceded by an arrow for the first target and by a comma for the others. An effect label starts with "FX" and the effect's name, and that start is repeated even when the previous target is on the same effect. The source palette elides this text, so the repeated words take space from the part that distinguishes the targets, and later targets can be cut off.

With a source routed first to "FX EQ Mid Gain" and then to "FX EQ High Gain", the present result is "→ FX EQ Mid Gain, FX EQ High Gain". I want "→ FX EQ Mid Gain, High Gain". A source that drives just Pan must still give "→ Pan", which modulation_test.cpp already expects.

I derive the shared start from the label itself: "FX " plus the next word and its trailing space, which is "FX EQ " in this example. A table of effects by target id would also work, but it would have to be kept in step with kTargetLabels. Shortening the labels themselves is not an option, because routing_list.cpp and modulatable.cpp show target_label on its own, where the effect name is needed. I compare with the last entry in taken only, so the targets stay in slot order. Grouping targets that are further apart would mean reordering them.

A label without the "FX " start yields an empty prefix and is always written in full. If Pan comes between two EQ targets, the second EQ label is also written in full, since "High Gain" after "Pan" would be unclear. Targets on two different effects keep both names. Skipped and duplicate routes never reach this code, so they do not affect the comparison. Tests should pin down the two EQ targets in sequence, the same pair separated by Pan, and two targets on different effects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/numeric.h"
 #include "quillkit/src/params/enums.h"
@@ -56,6 +57,13 @@
     "FX EQ Mid Gain",
     "FX EQ High Gain",
 };
+// The start of an effect target's label that names the effect ("FX EQ "), empty for other labels.
+std::string_view effect_prefix(std::string_view label) {
+    constexpr std::string_view kFx = "FX ";
+    if (!label.starts_with(kFx)) return {};
+    const size_t space = label.find(' ', kFx.size());
+    return space == std::string_view::npos ? std::string_view() : label.substr(0, space + 1);
+}
 uint8_t valid_source(uint8_t s) {
     return s < kSourceCount ? s : 0;
 }
@@ -100,8 +108,13 @@
         if (s.source != source || s.bypassed || s.destination == 0) continue;
         if (!std::isfinite(s.amount) || s.amount == 0.0f) continue;
         if (std::find(taken.begin(), taken.end(), s.destination) != taken.end()) continue;
+        const std::string_view label = target_label(s.destination);
+        const std::string_view prefix = effect_prefix(label);
+        // Directly after a target of the same effect the effect is not named again.
+        const bool same_effect = !taken.empty() && !prefix.empty() &&
+                                 prefix == effect_prefix(target_label(taken.back()));
         out += taken.empty() ? "\u2192 " : ", ";
-        out += target_label(s.destination);
+        out += same_effect ? label.substr(prefix.size()) : label;
         taken.push_back(s.destination);
     }
     return out;
